The tests that drive the auction page through the fake service only ever answer with one stock on the first page, for both the auction list and yesterday's list. Stocks, bids or concept counts lost from a later page would therefore go unnoticed. Please cover lists that span several pages. The table should hold the stocks of all pages, each with its own bid from yesterday, the concept count should take in all of them, and both lists should be read up to their empty page. The answers are also written out by hand in several tests; they should be described in one place.

The auction page reads two lists from the service, the auction list itself (`MorningBiddingList`) and the previous day's list (`HisDaBanList`). Both are asked for page by page through the `Index` query value. The tests that go through the service route a filled answer at `Index` 0 and an empty answer for any other index, and the filled answer always holds the single stock 600002. Paging is therefore exercised only as one page followed by nothing.

That leaves a real gap. Suppose the worker kept asking for pages but handed over only the rows of the first one. With the present routes the second page is empty, so the table still shows one row and the requests still read 0 and 60. The same holds for yesterday's list: if a second page replaced the first instead of joining it, or were dropped, column 5 of the only row would probably still read 1.23亿.

The fixtures are the reason nobody can cheaply write the missing case. `AUCTION_PAGE` is a fixed text with one stock, and `historyPage()` takes no argument and always returns 600002 with 123456789 as its closing seal order. Neither can describe a second page. On top of that, the test that checks yesterday's list is asked for and the one with the silent service do not even use these helpers, but carry the same JSON written out again with escaped quotes.

So I start with the fixtures. `auctionPage` takes the codes of one page and builds the same cells as the old text for each of them, so the stocks differ only in their code. `historyPage` takes codes as well, plus the position of its first stock in the whole list. The amount follows from that position: the first stock closes with 123456789, the second with 223456789, the third with 323456789. They should show as 1.23亿, 2.23亿 and 3.23亿.

Deriving the amount from the position matters more than it looks. If all stocks of yesterday's list had the same amount, a bid written into the wrong row would pass unseen. With a different leading digit per stock, column 5 says which entry it came from. The decimals are 0.23456789 in each case, so two decimals give 23 whether the program rounds or cuts, and the expectation does not depend on that detail.

Above the page builders I put two members of the test class, `routeAuction` and `routeYesterday`, which take a list of pages. Each first routes its action without an index to an empty list, then each given page at its offset. The fake service picks the route with the most matching keys, so a page with an `Index` wins over the empty fallback, which is how the present routes already work. An empty argument routes just the empty list, and that serves the test where the auction list comes back empty.

I considered keeping `AUCTION_PAGE` and adding a second constant for page two. That would be the smaller step, but every further arrangement would need one more constant, and the hand-written copies would stay. I also considered fixture files, since the slow-list test already reads `auction/history_one_stock.json` that way. Files would move the codes away from the expectations that depend on them, and here the two need to be read side by side.

The offsets step by 60. I write that as a constant of the test and do not take `jingjia::PAGE_SIZE` from the worker's header. If the worker's step changed by accident, a test that borrowed the same constant would change with it and keep passing. The existing expectation of `"0", "60"` is a literal for the same good reason, and the new constant keeps that independence for both lists.

The new test is driven by data, with three cases. In the first, the auction list holds 600001 and 600003 on one page and 600002 on the next, while yesterday's list knows only 600002. The second has one auction page, but yesterday's list gives 600002 first and 600001 on its second page. The third spreads the auction list over three pages and puts 600009, which the auction does not have, into yesterday's list.

Taking the first case as an example, the worker should ask for `Index` 0, 60 and 120 and stop at the empty answer. The table, sorted by code, should hold 600001, 600002 and 600003, with column 5 empty, 1.23亿 and empty. Under the present fixtures the nearest input is the lone 600002, which gives one row with 1.23亿 and the indexes 0 and 60, so nothing in it depends on a second filled page.

In the third case the positions in yesterday's list are 600001 first, 600009 second and 600003 third. The expected column 5 is therefore 1.23亿 for 600001, nothing for 600002 and 3.23亿 for 600003. The 2.23亿 of 600009 must appear nowhere, and 600009 must not become a row of its own. That pins down that yesterday's list only decorates the auction rows.

All generated stocks name the concept 芯片, so the concept table should have one line whose count equals the number of stocks. A count taken from only one page would give 2 or 1 in the first case, where 3 is right. I set the sort to column 0 ascending before the page is clicked, because the stocks are alike in every amount and would otherwise tie; the codes then read in a known order.

Timing needs some care. The run happens on a worker's thread, and the auction rows can appear before yesterday's list has come when that list is late. I therefore wait on column 0 and on column 5 separately, each for up to 20 seconds, and also wait on the offsets asked of yesterday's list. The auction offsets can be compared at once, since the rows are handed over only when that list has been read.

The existing tests keep their checks. The one that inspects the history requests still collects them itself, because it compares query texts and headers, but it takes the auction indexes from a small shared reader of recorded requests. The silent, failing and slow cases only describe their answers through the new members; their hung, faulty and late routes stay written as they are, since those are about how the service misbehaves and not about which stocks it lists.

@@ -27,18 +27,43 @@
 
 namespace {
 const QColor SNAPSHOT(220, 123, 24);
-const QByteArray AUCTION_PAGE = "{\"info\":[[\"600002\",\"乙\",10,1,50000000,2,1000000,1,20000000,0,\"\",\"芯片\","
-                                "5000000000,0,0,0,\"\"]]}";
-
-// The previous day's list: one stock, whose closing seal order is 1.23亿.
-QByteArray historyPage()
-{
-    QJsonArray stock;
-    for (int i = 0; i < 19; ++i)
-        stock.append(QJsonValue());
-    stock[0] = "600002";
-    stock[18] = 123456789;
-    return QJsonDocument(QJsonObject{{"list", QJsonArray{stock}}}).toJson(QJsonDocument::Compact);
+// The codes of a list, page by page.
+using StockPages = QList<QStringList>;
+// Both lists are asked for in steps of 60.
+constexpr int PAGE_STEP = 60;
+
+// One page of the auction list: stocks alike but for the code, all of the concept 芯片.
+QByteArray auctionPage(const QStringList &codes)
+{
+    QJsonArray stocks;
+    for (const QString &code : codes)
+        stocks.append(QJsonArray{code, "乙", 10, 1, 50000000, 2, 1000000, 1, 20000000, 0, "", "芯片", 5e9, 0, 0, 0, ""});
+    return QJsonDocument(QJsonObject{{"info", stocks}}).toJson(QJsonDocument::Compact);
+}
+
+// One page of the previous day's list, its first stock the `first`-th of the whole list (counted from 1): the n-th
+// stock's closing seal order is n.23亿.
+QByteArray historyPage(const QStringList &codes, int first)
+{
+    QJsonArray stocks;
+    for (int i = 0; i < codes.size(); ++i) {
+        QJsonArray stock;
+        for (int cell = 0; cell < 19; ++cell)
+            stock.append(QJsonValue());
+        stock[0] = codes.at(i);
+        stock[18] = 23456789 + 100000000 * (first + i);
+        stocks.append(stock);
+    }
+    return QJsonDocument(QJsonObject{{"list", stocks}}).toJson(QJsonDocument::Compact);
+}
+
+// The offsets asked for a list of these pages: one for each, then that of the empty page that ends it.
+QStringList offsetsOf(const StockPages &pages)
+{
+    QStringList offsets;
+    for (int i = 0; i <= pages.size(); ++i)
+        offsets << QString::number(i * PAGE_STEP);
+    return offsets;
 }
 
 // An auction row as the worker hands it over: 18 cells, without yesterday's bid.
@@ -71,6 +96,8 @@
     void coloursSortAndConceptClick();
     void emptyAndShortRows();
     void openingThePageAsksForYesterdayFirst();
+    void listsOfSeveralPagesFillOneTable_data();
+    void listsOfSeveralPagesFillOneTable();
     void silentServiceNeverHoldsTheWindow();
     void aFailedRunKeepsTheRowsAndAnEmptyAnswerEmpties();
     void fillsUnderAutoRefreshWhenTheListIsSlow_data();
@@ -80,6 +107,11 @@
 private:
     // A window of its own for each test, on the trading days before the test day.
     void openWindow();
+    // The service's answers to the auction list and to the previous day's: these pages, then empty ones.
+    void routeAuction(const StockPages &pages);
+    void routeYesterday(const StockPages &pages);
+    // The offsets asked of a list so far, in order.
+    QStringList indexesAsked(const QByteArray &action) const;
     FakeTerminal terminal;
 };
 
@@ -102,6 +134,35 @@
     service.clearRoutes();
     service.clearRequests();
     requestlimits::reset();
+}
+
+void TestPagesAuction::routeAuction(const StockPages &pages)
+{
+    service.route(vrn::PATH, {{"a", "MorningBiddingList"}}, auctionPage({}));
+    for (int i = 0; i < pages.size(); ++i)
+        service.route(vrn::PATH, {{"a", "MorningBiddingList"}, {"Index", QString::number(i * PAGE_STEP)}},
+                      auctionPage(pages.at(i)));
+}
+
+void TestPagesAuction::routeYesterday(const StockPages &pages)
+{
+    service.route(vrn::PATH, {{"a", "HisDaBanList"}}, historyPage({}, 1));
+    int first = 1;
+    for (int i = 0; i < pages.size(); ++i) {
+        service.route(vrn::PATH, {{"a", "HisDaBanList"}, {"Index", QString::number(i * PAGE_STEP)}},
+                      historyPage(pages.at(i), first));
+        first += pages.at(i).size();
+    }
+}
+
+QStringList TestPagesAuction::indexesAsked(const QByteArray &action) const
+{
+    QStringList indexes;
+    for (const RecordedRequest &r : service.requests()) {
+        if (r.queryValue("a") == action)
+            indexes << QString::fromUtf8(r.queryValue("Index"));
+    }
+    return indexes;
 }
 
 void TestPagesAuction::openWindow()
@@ -299,18 +360,8 @@
 
 void TestPagesAuction::openingThePageAsksForYesterdayFirst()
 {
-    service.route(vrn::PATH, {{"a", "HisDaBanList"}}, "{\"list\":[]}");
-    QJsonArray stock;
-    for (int i = 0; i < 19; ++i)
-        stock.append(QJsonValue());
-    stock[0] = "600002";
-    stock[18] = 123456789;
-    service.route(vrn::PATH, {{"a", "HisDaBanList"}, {"Index", "0"}},
-                  QJsonDocument(QJsonObject{{"list", QJsonArray{stock}}}).toJson(QJsonDocument::Compact));
-    service.route(vrn::PATH, {{"a", "MorningBiddingList"}}, "{\"info\":[]}");
-    service.route(vrn::PATH, {{"a", "MorningBiddingList"}, {"Index", "0"}},
-                  "{\"info\":[[\"600002\",\"乙\",10,1,50000000,2,1000000,1,20000000,0,\"\",\"芯片\",5000000000,0,0,0,"
-                  "\"\"]]}");
+    routeYesterday({{"600002"}});
+    routeAuction({{"600002"}});
     openWindow();
     window->ui->dateEdit->setDate(QDate(2024, 5, 17));
     service.clearRequests();
@@ -320,15 +371,12 @@
 
     // The list pages until its empty page, beside the auction list's own pages.
     QList<RecordedRequest> history;
-    QStringList auctionIndexes;
     for (const RecordedRequest &r : service.requests()) {
         if (r.queryValue("a") == "HisDaBanList")
             history << r;
-        else if (r.queryValue("a") == "MorningBiddingList")
-            auctionIndexes << QString::fromUtf8(r.queryValue("Index"));
     }
     QCOMPARE(history.size(), 2);
-    QCOMPARE(auctionIndexes, (QStringList{"0", "60"}));
+    QCOMPARE(indexesAsked("MorningBiddingList"), (QStringList{"0", "60"}));
     const QByteArray device = history.at(0).queryValue("DeviceID");
     QVERIFY(device.startsWith("dev3"));
     for (int i = 0; i < 2; ++i) {
@@ -341,14 +389,56 @@
     }
 }
 
+void TestPagesAuction::listsOfSeveralPagesFillOneTable_data()
+{
+    QTest::addColumn<StockPages>("auction");
+    QTest::addColumn<StockPages>("yesterday");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("bids");
+    QTest::newRow("auction list of two pages")
+        << StockPages{{"600001", "600003"}, {"600002"}} << StockPages{{"600002"}}
+        << QStringList{"600001", "600002", "600003"} << QStringList{"", "1.23亿", ""};
+    QTest::newRow("yesterday's list of two pages")
+        << StockPages{{"600001", "600002"}} << StockPages{{"600002"}, {"600001"}}
+        << QStringList{"600001", "600002"} << QStringList{"2.23亿", "1.23亿"};
+    // 600009 stands in yesterday's list alone: it makes no row.
+    QTest::newRow("both lists of several pages")
+        << StockPages{{"600003"}, {"600001"}, {"600002"}} << StockPages{{"600001", "600009"}, {"600003"}}
+        << QStringList{"600001", "600002", "600003"} << QStringList{"1.23亿", "", "3.23亿"};
+}
+
+void TestPagesAuction::listsOfSeveralPagesFillOneTable()
+{
+    QFETCH(StockPages, auction);
+    QFETCH(StockPages, yesterday);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, bids);
+    routeYesterday(yesterday);
+    routeAuction(auction);
+    openWindow();
+    Widget &w = *window;
+    w.ui->dateEdit->setDate(QDate(2024, 5, 17));
+    // Sorted by the code: the stocks are alike in every amount.
+    w.jingjiaSortColumn = 0;
+    w.jjxgTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    service.clearRequests();
+    w.findChild<QRadioButton *>("radioButton_jjxg")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(column(w.jjxgTable, 0), codes, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(column(w.jjxgTable, 5), bids, 20000);
+    QCOMPARE(w.ui->lineEdit_num->text(), QString::number(codes.size()));
+    // The concept is counted over the stocks of all pages.
+    QCOMPARE(column(w.jjxgPlateTable, 0), QStringList{"芯片"});
+    QCOMPARE(column(w.jjxgPlateTable, 1), QStringList{QString::number(codes.size())});
+    // Each list is read up to its empty page, every page once.
+    QCOMPARE(indexesAsked("MorningBiddingList"), offsetsOf(auction));
+    QTRY_COMPARE_WITH_TIMEOUT(indexesAsked("HisDaBanList"), offsetsOf(yesterday), 20000);
+}
+
 void TestPagesAuction::silentServiceNeverHoldsTheWindow()
 {
     requestlimits::setWorkerDeadlineMs(1500);
     service.hang(vrn::PATH, {{"a", "HisDaBanList"}});
-    service.route(vrn::PATH, {{"a", "MorningBiddingList"}}, "{\"info\":[]}");
-    service.route(vrn::PATH, {{"a", "MorningBiddingList"}, {"Index", "0"}},
-                  "{\"info\":[[\"600002\",\"乙\",10,1,50000000,2,1000000,1,20000000,0,\"\",\"芯片\",5000000000,0,0,0,"
-                  "\"\"]]}");
+    routeAuction({{"600002"}});
     openWindow();
     window->ui->dateEdit->setDate(QDate(2024, 5, 17));
     QElapsedTimer timer;
@@ -363,10 +453,8 @@
 // A run of the same day that fails (an HTML page with status 200) keeps the row shown; an empty answer empties it.
 void TestPagesAuction::aFailedRunKeepsTheRowsAndAnEmptyAnswerEmpties()
 {
-    service.route(vrn::PATH, {{"a", "HisDaBanList"}}, "{\"list\":[]}");
-    service.route(vrn::PATH, {{"a", "HisDaBanList"}, {"Index", "0"}}, historyPage());
-    service.route(vrn::PATH, {{"a", "MorningBiddingList"}}, "{\"info\":[]}");
-    service.route(vrn::PATH, {{"a", "MorningBiddingList"}, {"Index", "0"}}, AUCTION_PAGE);
+    routeYesterday({{"600002"}});
+    routeAuction({{"600002"}});
     openWindow();
     // The auction's results, seen as the worker sends them (after the window's own connection has posted them).
     QSignalSpy results(window->jingjiaWorker, &JINGJIA::jingjiaFinished);
@@ -387,7 +475,7 @@
     QCOMPARE(window->ui->lineEdit_num->text(), QStringLiteral("1"));
 
     service.clearRoutes();
-    service.route(vrn::PATH, {{"a", "MorningBiddingList"}}, "{\"info\":[]}");
+    routeAuction({});
     QVERIFY(QMetaObject::invokeMethod(window.get(), "on_radioButton_jjxg_toggled", Q_ARG(bool, true)));
     QTRY_COMPARE_WITH_TIMEOUT(window->jjxgTable->rowCount(), 0, 20000);
     QVERIFY(window->jingjiaRows.isEmpty());
@@ -421,8 +509,7 @@
         service.routeFileLate(vrn::PATH, {{"a", "HisDaBanList"}, {"Index", "0"}}, "auction/history_one_stock.json",
                               lateMs);
     }
-    service.route(vrn::PATH, {{"a", "MorningBiddingList"}}, "{\"info\":[]}");
-    service.route(vrn::PATH, {{"a", "MorningBiddingList"}, {"Index", "0"}}, AUCTION_PAGE);
+    routeAuction({{"600002"}});
     openWindow();
     window->ui->dateEdit->setDate(QDate(2024, 5, 17));
     window->ui->comboBox_time->setCurrentText(QStringLiteral("3"));
